The operator run tests say nothing about the process-wide random generator when a run completes or is cancelled. A noise operator that keeps the numbers it drew before a cancellation, or a filter that starts drawing, would pass. Cancellation is also tried only at the third report. Please cover which operators move the generator, and check that a run stopped at its first, third or last report leaves it where it was. Also check that both noise operators repeat their gray and RGB pictures from the same state, and that salt and pepper hits the same pixels in every mode.

The table of operator runs calls each operator with a recording Progress and, for those that report progress, looks at the fractions and then calls it again with a callback that returns false on its third call. The only thing checked about that second call is that it throws Cancelled. Whatever the run did to process-wide state before it threw goes unnoticed, and so does whatever a completed run did to it.

The process-wide state that matters here is RandomGenerator. OPGauss and OPSaltAndPepper draw from it, and both promise that a cancelled run throws Cancelled and leaves the generator where it was. RandomStateGuard exists for exactly that purpose. The promise matters because the generator is never reseeded, so a number lost in a cancelled run shifts every later noise picture of the process.

A concrete case shows the gap. From state 1, a single draw moves the generator to 1103527590. If a noise operator lost its guard, a run cancelled at report three would leave some such advanced state behind. The present EXPECT_THROW sees Cancelled and passes. With a comparison against the state taken before the run, the same behaviour fails, and the message carries the operator's name and the report at which it was stopped.

The first decision is where to put this check. A separate test for the two noise operators would cover the promise, but the existing loop already runs every operator to completion and cancels the ones that report progress. Reading the generator there costs little and also covers the opposite mistake, which is a filter or segmenter that begins to draw. So I extend the loop and keep a separate test only for questions about the resulting pictures.

The loop then has to know which operators are supposed to draw. A fifth tuple element would force a change to all fourteen rows just to write false in twelve of them. I turn the tuple into a small local struct with a draws member that defaults to false. Only the Gauss row and the salt and pepper row then say true, and the structured binding in the loop keeps working with one more name.

For a completed run I compare whether the state changed with draws. This is a sound test because the generator is a linear congruential one modulo 2^32, with an odd increment and a multiplier that leaves remainder 1 when divided by 4. It therefore has full period, and the thousands to tens of thousands of draws on a 130 × 40 picture cannot bring it back to its starting value. The refused picture types get a check as well: after all of them have been offered, the state must still be the one from before.

Stopping at only the third report leaves the two ends untested. The first report may come before any number is drawn, and the last one is where an operator might already have let go of its guard. I loop over the report numbers 1, 3 and fractions.size(). The existing ASSERT_GE guarantees at least three reports, so each of those stops is reachable, and when the count is exactly three the last stop simply repeats the third.

Each cancelled attempt starts from the same state as the full run, by setting the generator back to before. The number of reports probably does not depend on the numbers drawn, but starting from the same state removes the question, because the last report then arrives at the same count. After the loop I set the state to after, so the sequence continues as if only the completed run had taken place. That is also where the present code leaves it, provided the operators keep their promise.

The generator's state alone does not show that the picture follows from it. An operator could draw the right amount of numbers and still mix in some other source. The new test therefore compares pictures: two consecutive runs from RandomGenerator::initialState, then the same two runs again with a cancelled run in front of each. The replayed pictures must equal the first ones, the final state must match, and the two consecutive pictures must differ from each other, since otherwise an operator that ignores the generator would pass.

Comparing pictures needs one form for gray and colour results. A small valuesOf helper copies the single plane of a gray picture, or the three planes of a colour picture one after the other, into a vector. The samePixels helper of the test pictures takes only ImageRGB, so it would not serve the gray runs, and the noise operators are called here through the plain Image interface. A vector also prints usefully when an expectation fails.

Every value of the source pictures is 100. Salt may then produce only 100 and 255, pepper only 0 and 100, and the combined mode only those three values, while Gauss must stay within 0..255 because it clamps. With the random source pictures used elsewhere, a salt hit on a pixel that already holds 255, or a pepper hit on one that already holds 0, would be invisible. The size stays at 130 × 40, since the table already demands at least three reports from both noise operators at that size and the cancellation in the new test relies on the third.

Salt and pepper makes one more promise worth pinning: each pixel draws one number and a hit pixel draws a second one, whatever the mode. From the same state all three modes must therefore hit the same pixels and finish in the same state. I reduce each picture to ones and zeros, pair it with the final state and compare pepper and the combined mode with salt. At 50 percent, the largest share accepted, there must also be at least one hit, so the comparison cannot pass on three untouched pictures. I do not require that the combined mode shows both extremes, because that goes beyond what this comparison needs.

The new test sets the generator to a known state, which could disturb tests that run later in the same process. A RandomStateGuard held for the whole test body puts the earlier state back, even when an expectation fails. CapturedMessages stays in use there because salt and pepper on an RGB picture sends a diagnostic line.

The remaining changes are small. The comment at the top counts three tests and has to describe four. The tuple header is no longer needed, while the fixed-width integers, std::size_t, std::pair and std::vector deserve their own includes now that the file leans on them more. No existing expectation is dropped: the third report is still one of the stops, and the type, order, range and final fraction checks stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Drives the image operators, histograms and layout types through three table-driven tests. The
+ * Drives the image operators, histograms and layout types through four table-driven tests. The
  * first calls each size or parameter check with values just outside and just inside its range and
  * sorts what it throws. The second runs every operator through its parameter struct on gray, RGB
- * and HSV pictures, checking which picture types it refuses and how it reports and cancels
- * progress. The third compares the exact lines each run sends to the message sink. Each row is a
- * name plus a closure, and one loop per test runs them all while CapturedMessages catches the
- * operators' diagnostics.
+ * and HSV pictures, checking which picture types it refuses, how it reports and cancels progress
+ * and whether it moves the random generator. The third replays the noise operators from a known
+ * generator state and compares their pictures. The fourth compares the exact lines each run sends
+ * to the message sink. Rows pair a closure with what is expected of it, and each test loops over
+ * its rows while CapturedMessages catches the operators' diagnostics.
  */
 #include "image/BitImage32.h"
 #include "image/HistogramGray.h"
@@ -30,10 +31,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ivra;
 using namespace testpictures;
@@ -68,6 +72,22 @@
     std::function<void(int)> call;
     std::vector<int> refused, accepted; // just outside and just inside the range
 };
+
+// Every value of a gray or colour picture, plane after plane, so that whole pictures of either
+// kind compare with ==.
+std::vector<std::int32_t> valuesOf(const Image& image)
+{
+    const std::size_t n = image.pixelCount();
+    if (image.type() == TypeImageGray) {
+        const std::int32_t* data = static_cast<const ImageGray&>(image).data();
+        return std::vector<std::int32_t>(data, data + n);
+    }
+    const auto& color = static_cast<const ImageColor&>(image);
+    std::vector<std::int32_t> values;
+    for (int channel = 0; channel < 3; ++channel)
+        values.insert(values.end(), color.plane(channel), color.plane(channel) + n);
+    return values;
+}
 
 } // namespace
 
@@ -177,7 +197,16 @@
     const ColorHistogramParams channels{Kind::Channel, 16};
     const ColorTransformParams toRgb{ColorTransformParams::Target::RGB};
     const KuwaharaNagaoParams kuwahara{5, OPKuwaharaNagao::Space::HSV};
-    const std::vector<std::tuple<const char*, Run, std::vector<const Image*>, Reports>> runs = {
+    // One operator row. draws marks the noise operators, the only ones that may move the
+    // process-wide random generator.
+    struct Row {
+        const char* what;
+        Run run;
+        std::vector<const Image*> accepted;
+        Reports reports;
+        bool draws = false;
+    };
+    const std::vector<Row> runs = {
         {"histogram", [](auto& i, auto& p) { OPHistogram::execute(i, {16}, p); }, {g}, ToOne},
         {"channels", [&](auto& i, auto& p) { OPColorHistogram::execute(i, channels, p); }, {c, h}, ToOne},
         {"static", [](auto& i, auto& p) { OPColorHistogram::execute(i, {Kind::Static}, p); }, {c, h}, ToOne},
@@ -185,8 +214,8 @@
         {"to HSV", [](auto& i, auto& p) { OPColorTransform().execute(i, {}, p); }, {c}, None},
         {"to RGB", [&](auto& i, auto& p) { OPColorTransform().execute(i, toRgb, p); }, {g, h}, None},
         {"split", [](auto& i, auto& p) { OPSplit().execute(i, {}, p); }, {c, h}, None},
-        {"Gauss", [](auto& i, auto& p) { OPGauss().execute(i, {}, p); }, {g, c}, Some},
-        {"salt and pepper", [](auto& i, auto& p) { OPSaltAndPepper().execute(i, {}, p); }, {g, c}, Some},
+        {"Gauss", [](auto& i, auto& p) { OPGauss().execute(i, {}, p); }, {g, c}, Some, true},
+        {"salt and pepper", [](auto& i, auto& p) { OPSaltAndPepper().execute(i, {}, p); }, {g, c}, Some, true},
         {"SNN", [](auto& i, auto& p) { OPSNN().execute(i, {5}, p); }, {c}, ToOne},
         {"Kuwahara", [&](auto& i, auto& p) { OPKuwaharaNagao().execute(i, kuwahara, p); }, {c}, ToOne},
         {"split and merge", [](auto& i, auto& p) { OPSplitAndMerge().execute(i, {}, p); }, {c}, ToOne},
@@ -194,19 +223,25 @@
         {"splitting", [](auto& i, auto& p) { OPRecursiveHistogramSplitting().execute(i, {}, p); }, {c}, Some},
     };
     CapturedMessages quiet;
-    for (const auto& [what, run, accepted, reports] : runs) {
+    RandomGenerator& generator = RandomGenerator::instance();
+    for (const auto& [what, run, accepted, reports, draws] : runs) {
         const Run& call = run; // lambdas cannot capture a structured binding before clang 16
+        const std::uint32_t offered = generator.state();
         // Each picture type missing from the run's accepted list must be refused with
-        // invalid_argument, called with a default Progress.
+        // invalid_argument, called with a default Progress, and without drawing a number.
         for (const Image* other : {g, c, h})
             EXPECT_TRUE(std::count(accepted.begin(), accepted.end(), other) ||
                         refusalOf([&] { call(*other, {}); }) == Refusal::Invalid)
                 << what << " on type " << other->type();
+        EXPECT_EQ(generator.state(), offered) << what;
         for (const Image* image : accepted) {
+            const std::uint32_t before = generator.state();
             std::vector<double> fractions;
             // The comma expression records the fraction and then yields true, so the run is never
             // told to stop.
             run(*image, Progress([&](double f) { return fractions.push_back(f), true; }));
+            const std::uint32_t after = generator.state();
+            EXPECT_EQ(after != before, draws) << what << " on type " << image->type();
             if (reports == None)
                 continue;
             // Fatal on purpose: with fewer than three reports the cancellation below could not
@@ -215,11 +250,84 @@
             EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << what;
             EXPECT_TRUE(fractions.front() >= 0 && fractions.back() <= 1) << what;
             EXPECT_TRUE(reports == Some || fractions.back() == 1.0) << what;
-            int calls = 0;
-            // The callback answers true on calls 1 and 2 and false on call 3, so the run must
-            // throw Cancelled from its third report.
-            EXPECT_THROW(run(*image, Progress([&](double) { return ++calls < 3; })), Cancelled) << what;
+            // Told to stop at its first, its third and its last report, the run must throw
+            // Cancelled each time and give back every number it drew. Each attempt starts from the
+            // state of the full run, so that the last report comes at the same count.
+            for (const std::size_t stop : {std::size_t{1}, std::size_t{3}, fractions.size()}) {
+                generator.setState(before);
+                std::size_t calls = 0;
+                EXPECT_THROW(run(*image, Progress([&](double) { return ++calls < stop; })), Cancelled)
+                    << what << " at report " << stop;
+                EXPECT_EQ(generator.state(), before) << what << " at report " << stop;
+            }
+            // The sequence goes on behind the full run.
+            generator.setState(after);
         }
+    }
+}
+
+// The noise operators take their randomness from the process-wide generator: the same state gives
+// the same picture, a cancelled run in between changes nothing, and the salt-and-pepper mode
+// picks only the extreme.
+TEST(OperatorRuns, ReplayTheirNoiseFromTheGeneratorState)
+{
+    using Mode = SaltAndPepperParams::Mode;
+    using Noise = std::function<std::vector<std::int32_t>(const Image&, const Progress&)>;
+    // Every value is 100, so a pixel hit by salt or pepper always differs from its source.
+    const auto gray = grayWhere(130, 40, [](int, int) { return 100; });
+    const auto rgb = uniformRgb(130, 40, RGB24{100, 100, 100});
+    const Image *g = gray.get(), *c = rgb.get();
+    // 50 percent is the largest share accepted.
+    const auto scatter = [](Mode mode) -> Noise {
+        return [mode](const Image& i, const Progress& p) {
+            return valuesOf(*OPSaltAndPepper().execute(i, SaltAndPepperParams{mode, 50}, p));
+        };
+    };
+    const Noise gauss = [](const Image& i, const Progress& p) { return valuesOf(*OPGauss().execute(i, {0, 10}, p)); };
+    struct Row {
+        const char* what;
+        Noise noise;
+        std::function<bool(int)> mayHold; // true for the values the result may contain
+    };
+    const std::vector<Row> rows = {
+        {"salt", scatter(Mode::Salt), [](int v) { return v == 100 || v == 255; }},
+        {"pepper", scatter(Mode::Pepper), [](int v) { return v == 0 || v == 100; }},
+        {"salt and pepper", scatter(Mode::SaltAndPepper), [](int v) { return v == 0 || v == 100 || v == 255; }},
+        {"Gauss", gauss, [](int v) { return v >= 0 && v <= 255; }},
+    };
+    CapturedMessages quiet;
+    RandomGenerator& generator = RandomGenerator::instance();
+    const RandomStateGuard putBack; // later tests find the generator as this one found it
+    for (const Image* image : {g, c}) {
+        for (const Row& row : rows) {
+            // The second run starts where the first one stopped, so its picture is another one.
+            generator.setState(RandomGenerator::initialState);
+            const auto first = row.noise(*image, {});
+            const auto second = row.noise(*image, {});
+            const std::uint32_t end = generator.state();
+            EXPECT_NE(first, second) << row.what << " on type " << image->type();
+            EXPECT_TRUE(std::all_of(first.begin(), first.end(), row.mayHold)) << row.what;
+            // The same two runs again, each behind a run that is cancelled at its third report.
+            generator.setState(RandomGenerator::initialState);
+            for (const auto* expected : {&first, &second}) {
+                int calls = 0;
+                EXPECT_THROW(row.noise(*image, Progress([&](double) { return ++calls < 3; })), Cancelled) << row.what;
+                EXPECT_EQ(row.noise(*image, {}), *expected) << row.what << " on type " << image->type();
+            }
+            EXPECT_EQ(generator.state(), end) << row.what << " on type " << image->type();
+        }
+        // 1 for each value that was hit and 0 for the others, with the state the run ended in.
+        const auto hitsOf = [&](Mode mode) {
+            generator.setState(RandomGenerator::initialState);
+            auto values = scatter(mode)(*image, {});
+            for (auto& v : values)
+                v = v != 100 ? 1 : 0;
+            return std::make_pair(values, generator.state());
+        };
+        const auto salt = hitsOf(Mode::Salt);
+        EXPECT_GT(std::count(salt.first.begin(), salt.first.end(), 1), 0) << "type " << image->type();
+        EXPECT_EQ(hitsOf(Mode::Pepper), salt) << "type " << image->type();
+        EXPECT_EQ(hitsOf(Mode::SaltAndPepper), salt) << "type " << image->type();
     }
 }
 
